A template head that has vertices for just one eye cannot be prepared unless the annotation contains both eye contours. GivenEyeParts already skips an eye whose vertex list is empty, but it still fails when that eye's contour is absent or has no points. Such a head should need the contour of the eye it has and no other. EyeParts and EyeTargets must go on requiring both eyes.

The failure messages are also too vague to act on. When eye annotations are missing, or EyeParts gets an empty vertex list, the message should name each eye at fault, and for an annotation also say whether it was not found or has no points.

GivenEyeParts accepts an empty vertex list for either eye and makes a part for each list that is not empty. Before it builds those parts, though, it calls EyeTargets, and EyeTargets fails as soon as either eye is missing or has no points. The comment in GivenEyeParts admits this: a single listed eye still needs both eye annotations. So the function is lenient about the vertex lists and strict about the annotation, and a head with one eye falls between the two.

That strictness buys nothing. When rightEye holds vertices and leftEye is empty, the left target is computed and then never used, because the push_back for the left eye is guarded by its own list. The call fails over a value that it would have discarded. The declaration describes GivenEyeParts as doing the same as EyeParts for the eyes whose lists are not empty, so needing one annotation for one listed eye fits that description better than the present behaviour does.

Take a photograph of 640 x 480, a right list of {4, 5}, an empty left list, and a model whose "RIGHT EYE" contour has the points (0.25, 0.25) and (0.5, 0.75) and which has no "LEFT EYE". Today Find gives -1 for the left eye, the condition l < 0 holds, and the result is false. In the new code the left eye is not looked up. The box centre of the right contour is (0.375, 0.5), which becomes the target (240, 240), and the result is true with one part for vertices 4 and 5.

The second weakness is the message. EyeTargets prints "eye annotations missing" for four different faults: the right contour absent, the left contour absent, the right one empty, the left one empty. These need different corrections by whoever prepared the annotation, and the condition that detects them has all the information at hand. Once a head may legitimately need a single eye, a message that does not say which eye was needed becomes even less helpful.

With both lists given and a model that has a good right contour but a "LEFT EYE" annotation without points, the present text ends in "eye annotations missing". The new text ends in "eye annotations missing: LEFT EYE (no points)". If the left contour were absent instead, the ending would be "LEFT EYE (not found)". When both eyes are at fault, both appear, right before left, separated by a comma. I look up both wanted eyes before reporting, so one attempt shows the whole problem.

I could make EyeTargets itself lenient, but that would be wrong. It promises two targets to its caller through two references, and a caller that gets true must be able to use both. Its signature has no way to say that one eye is not wanted, and the header should stay as it is. So the leniency belongs behind it, in a file-local function that takes pointers, where null means that the eye is not asked for. EyeTargets passes two real addresses and therefore keeps requiring both eyes.

Another possibility is for GivenEyeParts to call EyeTargets first and, on failure, look again for the listed eye. That would print an error for a call that then succeeds, and it would repeat the lookup rules in a second place. Choosing the wanted eyes before the lookup avoids both problems, and the rule for a usable contour, which is that it exists and has at least one point, stays in one function, FindEye.

The outputs on failure need care. EyeTargets leaves right and left unwritten when it fails, and its comment says so. FindWantedEyes therefore collects its results in local points and copies them out only when the list of missing eyes is empty. Without that, a good right eye with a bad left one would overwrite right and then return false, which a caller holding earlier values could notice.

EyeParts keeps its strict rule, because it is the variant that demands both eyes. It still checks the vertex lists before the targets, so the order of the two possible failures does not move, and parts is still untouched when a list is empty. What changes there is the message: for a right list of {4, 5} and an empty left list it goes from "eye vertex list empty" to "eye vertex list empty: LEFT EYE". Two empty lists give both labels.

I keep the existing start of both texts and put the detail after it. Anything that searches the error stream for "eye annotations missing" or "eye vertex list empty" still matches, and only a comparison of the complete line would notice. The prefix naming EyeTargets also stays when the failure is reached through GivenEyeParts, as it does today, since a second prefix for the same fault would make the messages harder to search for.

The two labels now serve both the lookup and the messages, so I hold them in two constants, kRightEye and kLeftEye. That way the name in a message cannot drift from the label that was searched for. The list-building and printing are small enough for plain std::string, which needs the <string> header. QV_PrintError takes a C string and writes it before returning, so handing it the c_str() of a temporary that lives to the end of the statement is safe.

For callers, the visible difference is confined to one case. With both lists empty, GivenEyeParts returns true before any lookup, as now. With both lists filled, both pointers are set and the result is what EyeTargets would give. Only with exactly one filled list can a false turn into a true. The head-creation code in the plug-ins calls GivenEyeParts, and it can already receive a single part today when both contours exist, so it probably needs no adjustment.

The comment in EyeVertexLists also deserves an update. It says that an empty list is rejected by EyeParts and allowed by GivenEyeParts, which remains true but stops short of the point that now matters. An empty list means that the head has no such eye, and GivenEyeParts then does not ask for its annotation. Since that function is where the lists come from, it is the natural place to state the meaning.

Tests should pin the one-eyed case on each side: one filled list, the other contour absent or without points, expecting true, a single part and the right target. The opposite matters as much: one filled list whose own contour is missing must still give false. For EyeTargets, a model with one good eye should give false with both outputs at their earlier values. A check of the messages is best limited to the label and the reason, so that the rest of the wording stays free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "QV_Error.h"
 #include "QV_List.h"
@@ -12,10 +13,63 @@
 
 namespace {
 
+// Labels of the two eye contours in an annotation model; messages name the eyes by them as well.
+constexpr const char* kRightEye = "RIGHT EYE";
+constexpr const char* kLeftEye = "LEFT EYE";
+
 // Both sides must be positive and finite; an infinite side would pass the > 0 test alone.
 bool PositiveSize(const QV_Point2D& size)
 {
     return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Adds one entry to a comma-separated list.
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Prints text, ": " and the list of eyes at fault as one line.
+void PrintEyeError(const char* text, const std::string& eyes)
+{
+    QV_PrintError((std::string(text) + ": " + eyes + "\n").c_str());
+}
+
+// Writes the box centre, in pixels, of the contour with this label to target. When the contour is
+// absent or has no points, target is left unwritten and the label is added to missing with the
+// reason.
+void FindEye(const QV_AnnotationModel& model, const QV_Point2D& imageSize, const char* label, QV_Point2D& target,
+             std::string& missing)
+{
+    const int k = model.Find(label);
+    if (k < 0) {
+        AddToList(missing, std::string(label) + " (not found)");
+    } else if (model[k].NumPoints() == 0) {
+        AddToList(missing, std::string(label) + " (no points)");
+    } else {
+        target = model[k].BoxCentre(imageSize);
+    }
+}
+
+// Finds the targets of the wanted eyes. A null pointer means that the eye is not wanted; its
+// annotation is then not looked up and may be absent.
+bool FindWantedEyes(const QV_AnnotationModel& model, const QV_Point2D& imageSize, QV_Point2D* right,
+                    QV_Point2D* left)
+{
+    QV_Point2D foundRight, foundLeft;
+    std::string missing;
+    // Both lookups run before the report, so that one message names every eye at fault.
+    if (right != nullptr) FindEye(model, imageSize, kRightEye, foundRight, missing);
+    if (left != nullptr) FindEye(model, imageSize, kLeftEye, foundLeft, missing);
+    if (!missing.empty()) {
+        PrintEyeError("QV_AnnotationPreparation::EyeTargets() Error! : eye annotations missing", missing);
+        return false;
+    }
+    // The outputs are written only here, after every wanted eye has been found.
+    if (right != nullptr) *right = foundRight;
+    if (left != nullptr) *left = foundLeft;
+    return true;
 }
 
 }  // namespace
@@ -97,23 +151,15 @@
 
 bool EyeTargets(const QV_AnnotationModel& model, const QV_Point2D& imageSize, QV_Point2D& right, QV_Point2D& left)
 {
-    const int r = model.Find("RIGHT EYE");
-    const int l = model.Find("LEFT EYE");
-    // Either eye missing or without points makes the whole call fail; right and left are then left
-    // unwritten.
-    if (r < 0 || l < 0 || model[r].NumPoints() == 0 || model[l].NumPoints() == 0) {
-        QV_PrintError("QV_AnnotationPreparation::EyeTargets() Error! : eye annotations missing\n");
-        return false;
-    }
-    right = model[r].BoxCentre(imageSize);
-    left = model[l].BoxCentre(imageSize);
-    return true;
+    // Both eyes are wanted, so either one missing or without points makes the whole call fail;
+    // right and left are then left unwritten.
+    return FindWantedEyes(model, imageSize, &right, &left);
 }
 
 void EyeVertexLists(const QV_Mesh& templateMesh, std::vector<int>& right, std::vector<int>& left)
 {
-    // No check here: either list may come back empty, which EyeParts rejects and GivenEyeParts
-    // allows.
+    // No check here: either list may come back empty. EyeParts rejects that; GivenEyeParts takes it
+    // as a head without that eye and does not ask for the eye's annotation.
     right = QV_GroupVertices(templateMesh, "RightEye");
     left = QV_GroupVertices(templateMesh, "LeftEye");
 }
@@ -124,8 +170,11 @@
     QV_Point2D right, left;
     // The lists are checked before the targets, and parts is cleared only after both pass, so on
     // failure parts keeps its previous contents.
-    if (rightEye.empty() || leftEye.empty()) {
-        QV_PrintError("QV_AnnotationPreparation::EyeParts() Error! : eye vertex list empty\n");
+    std::string unlisted;
+    if (rightEye.empty()) AddToList(unlisted, kRightEye);
+    if (leftEye.empty()) AddToList(unlisted, kLeftEye);
+    if (!unlisted.empty()) {
+        PrintEyeError("QV_AnnotationPreparation::EyeParts() Error! : eye vertex list empty", unlisted);
         return false;
     }
     if (!EyeTargets(model, imageSize, right, left)) return false;
@@ -144,8 +193,12 @@
     // absent.
     if (rightEye.empty() && leftEye.empty()) return true;
     QV_Point2D right, left;
-    if (!EyeTargets(model, imageSize, right, left)) return false;
-    // A single listed eye still needs both eye annotations, since EyeTargets requires both.
+    // Only a listed eye needs its annotation, so a head with one eye is accepted whether or not the
+    // model has a contour for the other.
+    if (!FindWantedEyes(model, imageSize, rightEye.empty() ? nullptr : &right,
+                        leftEye.empty() ? nullptr : &left)) {
+        return false;
+    }
     if (!rightEye.empty()) parts.push_back(QV_RigidPart{rightEye, right});
     if (!leftEye.empty()) parts.push_back(QV_RigidPart{leftEye, left});
     return true;
